A console command that reaches the shared executor leaves no record here of which request ran, how it ended or how long it took, and a missing response passes silently. Record the request and its outcome at Debug, and warn when no response comes back, so slow or lost commands can be traced.

Once TryCreateCommand succeeds, the code passes the request to ExecuteAsync and calls HandleResponse only if the response is non-null. This class logs nothing at either point. ExecuteAsync blocks the calling thread until the handler has answered, so while a camera operation is slow, nothing here says that a request is pending. A null response is worse: HandleResponse is skipped and null is returned, which is also what a refused line returns. InterActiveConsoleService, which calls ExecuteCommandAsync with its stopping token, therefore cannot tell the two apart from the return value.

I log one Debug event before ExecuteAsync and one after it. Both carry ClientSeqId and the first word of the line, so they can be paired. The second also carries the result and the elapsed time, measured with steady_clock so that a clock adjustment cannot distort it. The missing response is a Warning, because ICommandExecutor describes every ordinary outcome, refusals included, as a response. I leave the refusal branch alone, since TryCreateCommand is already documented to log why it refuses. I write CmdResult as "Ok" or "Error" text because the logger rejects an enumeration without a ToLogValue conversion, and CmdResultType.hpp defines none.

Suppose the line "take" yields request 7 and the handler answers Ok after two seconds. At present this block only hands the response to HandleResponse. With the change, Debug first shows that request 7 of command take is being sent, then that it was answered Ok with an elapsed time of about two seconds, and HandleResponse runs after that. If the executor returns null for the same request, the present code logs nothing here, whereas the new code warns that request 7 got no response. The return value is the same in both cases.

If ExecuteAsync throws, the exception still propagates unchanged. The sending event then stands without a matching outcome, which itself shows where the command stopped. A test should pin down the Debug pair for an Ok and for an Error response, the single Warning for a null response, and the lone sending event when the executor throws. It should compare sequence number, name and result, but not an exact elapsed time.

@@ -7,6 +7,7 @@
 #include "server/InterActive/InterActiveCommandExecutor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text/AsciiCase.hpp"
@@ -42,9 +43,23 @@
             if (!command->TryCreateCommand(words, request)) {
                 return nullptr;
             }
+            const std::string& commandName = words.front();
+            // When the executor throws, this is the only event of the request.
+            logger_.Debug("Sending request {ClientSeqId} of command {CommandName}", request->ClientSeqId(),
+                          commandName);
+            const auto started = std::chrono::steady_clock::now();
             auto response = commandExecutor_->ExecuteAsync(*request, token);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             if (response) {
+                const bool succeeded =
+                    response->CmdResult() == LumiqServerApi::Abstraction::Enum::CmdResultType::Ok;
+                logger_.Debug("Request {ClientSeqId} of command {CommandName} answered {CmdResult} after {Elapsed}",
+                              request->ClientSeqId(), commandName, succeeded ? "Ok" : "Error", elapsed);
                 command->HandleResponse(*response);
+            } else {
+                // A refused line returns null too, so the caller cannot tell that a request was sent.
+                logger_.Warning("Request {ClientSeqId} of command {CommandName} got no response after {Elapsed}",
+                                request->ClientSeqId(), commandName, elapsed);
             }
             return response;
         }
